On an X display with several screens, x11FrameExtents addresses the first screen's window manager even when the window belongs to another screen. Ask the manager of the window's own screen, so the frame answer is right there too. Results on the first screen stay as they are.

x11FrameExtents takes root from xcb_setup_roots_iterator(...).data, which is the first entry in the server's list of screens. The window w plays no part in that choice. An X display can have several screens, each with its own root window and its own window manager. For a program started on the second one, root therefore names a screen that the window is not on. The rest of the function probably uses root both to read what the window manager supports and to send it the request, so the wrong manager is consulted, or none at all. The caller then gets no frame and probably falls back to an assumed one.

The server already knows the right answer: the reply to xcb_get_geometry carries the root of the screen that holds the window. I prefer this to walking the roots iterator to a screen number, because the function has only the connection and the window, and the default screen would still be a guess about where the window is. The lookup goes into a small helper, rootOf, next to the other helpers that wrap a request, and it frees its reply as they do. It costs one more round trip to the server, which is small beside the requests for the atoms.

Suppose the roots are 0x50 and 0x60 and the window is on the second screen. Today root is 0x50; with rootOf it is 0x60. For a window on the first screen, both ways give 0x50, so the usual setup with a single screen sees no difference.

If the server does not know the window, there is no geometry reply and rootOf returns XCB_NONE. I return std::nullopt at once in that case, since there is no window whose frame could be asked for, and x11FrameExtents already uses that value for having no answer. A test should run a server with two screens and a window manager on the second only, and expect that manager's extents for a window there. The single-screen case should be checked alongside it.

@@ -40,6 +40,17 @@
     return values;
 }
 
+// The root window of the X screen the window is on, XCB_NONE where the server does not
+// know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
 } // namespace
 
 std::optional<QMargins> Plat::x11FrameExtents(const QWindow *window)
@@ -49,7 +60,11 @@
         return std::nullopt;
     xcb_connection_t *c = x11->connection();
     const auto w = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // A display can have several X screens, each with a root and a window manager of its
+    // own; the one to ask is that of the window's screen.
+    const xcb_window_t root = rootOf(c, w);
+    if (root == XCB_NONE)
+        return std::nullopt;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
